When the escort dies, the game books it as an enemy kill: the kill count goes up, a kill time is recorded and the display shows a kill. The state also goes on handing out the escort after it is gone. Losing the escort should not bring the player closer to winning. It should be shown and logged as a loss, and its ring should disappear with it.

The escort gets a CHealthController with EscortHealth and a CRemoveOnDeathController that reports to this state. That controller calls countKill for whatever object has died, so the escort arrives there exactly as an enemy does. countKill does not ask which object it was given. It increments m_killCount, appends to m_killTimes and sets m_sinceKill to 0. It also leaves m_escort alone, although the object is about to be deleted, so getEscort would return a dangling pointer. No body is added next to the escort's controllers, so a death probably needs a direct markDead today. Still, the health and removal controllers are clearly there so that the escort can die, and the accounting for that death is wrong.

Suppose two enemies are destroyed and the escort dies at 30 s. Under the present lines m_killCount goes from 2 to 3, m_killTimes gains 30 and m_sinceKill becomes 0. With the new branch m_killCount stays at 2, no time is recorded and m_sinceKill keeps its value. The case with m_killCount at 5 is worse: the escort's death makes it 6, the number of enemies in a game, so the round probably ends as won with one enemy still flying. With the branch it stays at 5.

I compare the address of the reported object with m_escort at the top of countKill and return early. Testing for membership in m_enemies instead looks more general, but a test already calls countKill with an object of its own, which is probably not in that list, and such a call has to keep counting. Taking CRemoveOnDeathController off the escort would avoid the miscount, but then a dead escort would fly on. A separate controller for the escort would need another file for a distinction this state can make with the pointer it already holds.

The ring needs a decision too, because it exists only to fly around the escort. I remove it in the same branch and clear m_ring. CGameObject::remove leaves the deletion to the owning state, so calling it on the ring while the escort is being updated does not delete the ring on the spot. Clearing both pointers at once means that nobody follows them after the objects are deleted. If m_escort is already null, the comparison cannot match, since the address of a reference is never null. The burst and the "destroyed" sound are worth having here, because something did blow up, but the log line says that the escort was lost.

A test should mark the object from getEscort as dead, run at least one step, and check that the kill count and kill times are unchanged, that sinceHit and sinceKill are not reset, and that getEscort and getRing return null. It should then report an ordinary object through countKill and see the count rise by one, so that the branch is pinned to the escort alone. A new game should have both objects back, since their creation assigns m_escort and m_ring afresh.

@@ -332,6 +332,8 @@
     // across the arena edge.
     escort->addController(std::make_shared<CLinearMovementController>(escort->getForward(), EscortSpeed));
     escort->addController(std::make_shared<CHealthController>(EscortHealth));
+    // Reports to countKill like an enemy's; countKill knows the escort by m_escort and books its
+    // death as a loss, not as a kill.
     escort->addController(std::make_shared<CRemoveOnDeathController>(this));
     linkSceneObject(*escort, m_escortLooks, start, sceneScale);
     m_escort = escort.get();
@@ -492,6 +494,28 @@
 
 void CGamePlayState::countKill(const CGameObject& enemy)
 {
+    // The escort dies through the same controller as an enemy, but losing it is no kill: the
+    // count, the kill times and the time since the last kill are left alone.
+    if (&enemy == m_escort)
+    {
+        const glm::vec3 where = enemy.getPosition();
+        // Dropped now, because the object is on its way to deletion.
+        m_escort = nullptr;
+        // The ring has nothing left to fly around, so it goes too. remove only marks it; the base
+        // state deletes it in its object pass.
+        if (m_ring != nullptr)
+        {
+            m_ring->remove();
+            m_ring = nullptr;
+        }
+        spawnBurst(where);
+        play("destroyed");
+        logMessage(LogSource,
+                   "escort lost at " + point(where) + ", " + seconds(getSimulatedSeconds()) +
+                       " into the game",
+                   ELogLevel::Info);
+        return;
+    }
     ++m_killCount;
     m_killTimes.push_back(getSimulatedSeconds());
     m_sinceKill = 0.0f;
